The drag-and-drop tests judge a successful move only by its result: the new order of the children, the untouched record and the node count. The position that `DropPlace` announces for such a move is never compared with anything, so a wrong row or parent there would be hard to trace. Three situations are also missing: a drop next to a record that lies beside the root, a dragged record that holds another node, and a drop on a folder at the level limit. Please cover these, and keep the existing checks.

The table of successful drops calls `MoveByDrop`, compares the names of the children with an expected string, compares the record with a copy taken beforehand, and checks that the tree still holds 8 nodes. That describes the end state well. It says nothing about the step in between, where the target under the mouse is turned into a parent and a row. The only `DropPlace` check near the end of the tests is a negative one: `r2` dropped on `below` gets no place.

The row is the part that is easiest to get wrong. As far as I know the program, the row of a `TDropPlace` counts among the parent's children once the dragged node has been taken out. For a drop on a later sibling, this differs from simply adding one to the target's present row. If somebody confuses the two ways of counting, a comparison of names fails, but it does not tell whether `DropPlace` or the move itself is at fault.

Take `r1` dropped on `r2` in folder `A`, which holds `r1 r2 r3`. Today the case expects `r2 r1 r3` and nothing more. With a row in the table, it also expects the place to be `base.a` with row 1, because `r2` stands at row 0 once `r1` is out. Counting with `r1` still in place would give row 2, and the new comparison would name that wrong value directly.

I put the row into the existing `Case` struct and do not write a second table. The dragged node, the target and the parent are already there, so a separate table would repeat all eight cases and could drift away from the first. The expected rows follow from the strings that are already present: `r3` in `r1 r3 r2` is at row 1, `b1` in `A B r4 b1` is at row 3, and the three drops on a folder or the root give row 0.

`DropPlace` has to be asked before `MoveByDrop` runs, since afterwards the dragged node is already in its new position and the question would be a different one. After the move I also compare `dragged->Row()` with the same number. The names are read through the parent's list of children, whereas `Row()` is the node's own account of its position, so this comparison can catch a node that was moved without being renumbered.

The top level is the next gap. A record beside the root has no parent node, so a drop on it should give a place whose `Parent` is `nullptr`. The `Children` helper cannot describe that level: it calls `parent->ChildCount()` directly and would dereference a null pointer. The tree offers `ChildCountOf` and `ChildOf`, which both read `nullptr` as the top level, so the helper can use them. It then needs the tree and can no longer be static, which means that its two present uses have to go through the `base` object.

I could leave the helper alone and join the top-level names inside the new test. That would duplicate the loop for a single caller, and the next test about the top level would need it again. One helper that follows the tree's own convention for `nullptr` is simpler, and the strings it gives for ordinary parents stay the same.

With a record `beside` added next to the root, dropping `r1` on it should give row 2 at the top level and the order `root beside r1`. Dropping `beside` on `r1` afterwards is a move within the top level. The row is again 2, because `beside` no longer counts, and the order becomes `root r1 beside`. Finally, dropping `beside` on the root brings it below the root as the first child, so the root's children read `beside A B r4`. These three moves cover the way to the top level, along it and away from it.

A record can hold a node, as the existing test with `below` already assumes, but that test only covers a refusal. The successful counterpart is worth having, because losing the held node or leaving it behind would mean losing data. I drop `r2`, with `below` under it, on folder `B`. The expected children of `B` are `r2 b1`, `r2` still holds `below`, `A` keeps `r1 r3`, and the count is 9 because of the one extra node.

The level limit needs checks on both sides of the boundary. A folder at `kMaxNodeLevel` must refuse the drop, since its child would sit one level too deep, and its parent folder must still accept it. I build the chain from `B` downwards until `Level()` reaches the constant, so the test does not repeat the number 1000. In the refused case I check that there is no place, that `MoveByDrop` returns false, that `A` still reads `r1 r2 r3`, and that the deepest folder stays empty.

One level higher, the same record must be given row 0, and the folder must then read `r1 deep`. The level of `r1` is then exactly `kMaxNodeLevel`, which pins the limit as inclusive. Asking `Level()` at each step probably walks up the parents, which is harmless for about a thousand folders in one test.

I deliberately leave one point open. For `r1` dropped on `A`, where it is already the first child, the tests state that `MoveByDrop` returns false, but I do not state what `DropPlace` answers. It may well name row 0 and leave it to the move to notice that nothing changes, and a test should not settle that by accident. The present checks all remain, and the opening comment should mention the announced place and the new situations.

@@ -2,8 +2,9 @@
  * Checks dragging records in the tree: which nodes may be dragged, which accept a drop, and where
  * the dragged node ends up. DropAttachMode turns the target into a place, after a record or as the
  * first child of a folder or the root, and MoveByDrop carries out the move and returns whether
- * anything moved. Each move is judged by the order of the children, the untouched record and the
- * constant node count.
+ * anything moved. Each move is judged by the place DropPlace names for it, the order of the
+ * children, the untouched record and the constant node count. Further cases cover the top level
+ * beside the root, a record that holds a node, and the deepest level a node may have.
  */
 #include "core/edit/node_moves.h"
 
@@ -33,13 +34,13 @@
     TNode* Add(TNode* parent, TNodeKind kind, const std::string& name) {
         return testing::AddNode(tree, parent, kind, name);
     }
-    // Names of parent's children, in order.
-    static std::string Children(const TNode* parent) {
+    // Names of parent's children, in order; nullptr gives those of the top level.
+    std::string Children(TNode* parent) const {
         // Joining the names with blanks lets one string comparison check both membership and
         // order.
         std::string names;
-        for (int i = 0; i < parent->ChildCount(); ++i)
-            names += (i ? " " : "") + parent->Child(i)->Record.Name;
+        for (int i = 0; i < tree.ChildCountOf(parent); ++i)
+            names += (i ? " " : "") + tree.ChildOf(parent, i)->Record.Name;
         return names;
     }
 };
@@ -63,20 +64,21 @@
         TNode* SampleBase::*dragged;
         TNode* SampleBase::*target;
         TNode* SampleBase::*parent;  // whose children are checked
+        int row;  // where the dragged node lands there, counted without the node itself
         const char* children;
     };
     // The dragged node leaves its old place before the new order counts. With r1 r2 r3, dropping
     // r3 on r1 gives r1 r3 r2, and dropping r1 on r2 gives r2 r1 r3. A drop on the node's own
     // folder moves it to the front.
     const std::vector<Case> cases = {
-        {"on a folder with children", &SampleBase::r4, &SampleBase::a, &SampleBase::a, "r4 r1 r2 r3"},
-        {"on its own folder", &SampleBase::r3, &SampleBase::a, &SampleBase::a, "r3 r1 r2"},
-        {"on the root", &SampleBase::r2, &SampleBase::root, &SampleBase::root, "r2 A B r4"},
-        {"on a later sibling", &SampleBase::r1, &SampleBase::r2, &SampleBase::a, "r2 r1 r3"},
-        {"on an earlier sibling", &SampleBase::r3, &SampleBase::r1, &SampleBase::a, "r1 r3 r2"},
-        {"on the last sibling", &SampleBase::r1, &SampleBase::r3, &SampleBase::a, "r2 r3 r1"},
-        {"on a record in another folder", &SampleBase::r1, &SampleBase::b1, &SampleBase::b, "b1 r1"},
-        {"on a record under the root", &SampleBase::b1, &SampleBase::r4, &SampleBase::root, "A B r4 b1"},
+        {"on a folder with children", &SampleBase::r4, &SampleBase::a, &SampleBase::a, 0, "r4 r1 r2 r3"},
+        {"on its own folder", &SampleBase::r3, &SampleBase::a, &SampleBase::a, 0, "r3 r1 r2"},
+        {"on the root", &SampleBase::r2, &SampleBase::root, &SampleBase::root, 0, "r2 A B r4"},
+        {"on a later sibling", &SampleBase::r1, &SampleBase::r2, &SampleBase::a, 1, "r2 r1 r3"},
+        {"on an earlier sibling", &SampleBase::r3, &SampleBase::r1, &SampleBase::a, 1, "r1 r3 r2"},
+        {"on the last sibling", &SampleBase::r1, &SampleBase::r3, &SampleBase::a, 2, "r2 r3 r1"},
+        {"on a record in another folder", &SampleBase::r1, &SampleBase::b1, &SampleBase::b, 1, "b1 r1"},
+        {"on a record under the root", &SampleBase::b1, &SampleBase::r4, &SampleBase::root, 3, "A B r4 b1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +88,11 @@
         // below.
         dragged->Record.Changed = 0;
         const TPassNode before = dragged->Record;
+        // Asked before the move, while the dragged node still takes up its old row.
+        EXPECT_EQ(DropPlace(*dragged, *(base.*c.target)), (TDropPlace{base.*c.parent, c.row}));
         EXPECT_TRUE(MoveByDrop(base.tree, *dragged, *(base.*c.target)));
-        EXPECT_EQ(SampleBase::Children(base.*c.parent), c.children);
+        EXPECT_EQ(base.Children(base.*c.parent), c.children);
+        EXPECT_EQ(dragged->Row(), c.row);
         EXPECT_EQ(dragged->Record, before) << "ID and Changed travel unchanged";
         EXPECT_EQ(base.tree.TotalCount(), 8) << "a move, never a copy";
     }
@@ -108,8 +113,51 @@
     EXPECT_FALSE(DropPlace(*base.r2, *below).has_value());
     EXPECT_FALSE(MoveByDrop(base.tree, *base.r2, *below));
     // One look at the order covers all the refused moves above.
-    EXPECT_EQ(SampleBase::Children(base.a), "r1 r2 r3");
+    EXPECT_EQ(base.Children(base.a), "r1 r2 r3");
     EXPECT_EQ(below->Parent(), base.r2);
+}
+
+TEST(NodeMoves, DropsReachAndLeaveTheTopLevel) {
+    SampleBase base;
+    TNode* beside = base.Add(nullptr, nkPassword, "beside");
+    // A record beside the root has no parent node, so the place names the top level by nullptr.
+    EXPECT_EQ(DropPlace(*base.r1, *beside), (TDropPlace{nullptr, 2}));
+    EXPECT_TRUE(MoveByDrop(base.tree, *base.r1, *beside));
+    EXPECT_EQ(base.Children(nullptr), "root beside r1");
+    EXPECT_EQ(base.Children(base.a), "r2 r3");
+    // Along the top level the dragged node does not count either.
+    EXPECT_EQ(DropPlace(*beside, *base.r1), (TDropPlace{nullptr, 2}));
+    EXPECT_TRUE(MoveByDrop(base.tree, *beside, *base.r1));
+    EXPECT_EQ(base.Children(nullptr), "root r1 beside");
+    EXPECT_TRUE(MoveByDrop(base.tree, *beside, *base.root));
+    EXPECT_EQ(base.Children(nullptr), "root r1");
+    EXPECT_EQ(base.Children(base.root), "beside A B r4");
+}
+
+TEST(NodeMoves, WhatARecordHoldsTravelsWithIt) {
+    SampleBase base;
+    base.Add(base.r2, nkPassword, "below");
+    EXPECT_TRUE(MoveByDrop(base.tree, *base.r2, *base.b));
+    EXPECT_EQ(base.Children(base.b), "r2 b1");
+    EXPECT_EQ(base.Children(base.r2), "below");
+    EXPECT_EQ(base.Children(base.a), "r1 r3");
+    EXPECT_EQ(base.tree.TotalCount(), 9);
+}
+
+TEST(NodeMoves, NoDropLandsBelowTheDeepestLevel) {
+    SampleBase base;
+    TNode* deepest = base.b;
+    while (deepest->Level() < kMaxNodeLevel) deepest = base.Add(deepest, nkFolder, "deep");
+    EXPECT_FALSE(DropPlace(*base.r1, *deepest).has_value());
+    EXPECT_FALSE(MoveByDrop(base.tree, *base.r1, *deepest));
+    EXPECT_EQ(base.Children(base.a), "r1 r2 r3");
+    EXPECT_FALSE(deepest->HasChildren());
+    // One folder higher the record sits exactly at the limit, which is still allowed.
+    TNode* above = deepest->Parent();
+    EXPECT_EQ(DropPlace(*base.r1, *above), (TDropPlace{above, 0}));
+    EXPECT_TRUE(MoveByDrop(base.tree, *base.r1, *above));
+    EXPECT_EQ(base.Children(above), "r1 deep");
+    EXPECT_EQ(base.r1->Level(), kMaxNodeLevel);
 }
 
 }  // namespace
